Trouble with the stored appearance mode leaves too little trace today. When the preferences cannot be read, the failure does not say where they are or what went wrong. When the stored value is not a known mode name, the panel falls back to System without a word, and a mode that cannot be saved is forgotten at the next start with no hint why. Each of these cases, and a mode value that has no name, should leave a warning in the log that helps find the cause. Modes, stored names, notifications and the failure text shown to users stay as they are.

The controller touches the preferences in two places, load() and setMode(), and both throw away information that QSettings has at hand. In load() any status other than NoError becomes an IoError with the sentence "The preferences could not be read." In setMode() the status is not looked at. Someone who wants to know why a panel comes up in the wrong appearance therefore has nothing to start from.

The read failure is the mildest of the cases, because it does at least raise something. However, QSettings distinguishes AccessError from FormatError, and the two need different remedies: one is about permissions or the location, the other about damaged contents. The present condition merges them, and the location that fileName() would give is dropped as well.

I considered putting the cause and the location into the IoError itself. The description of a Failure is shown to the user as it stands, so a path and a status would land on a screen where an administrator can do little with them. A test may also compare that sentence. I keep the exception and its text exactly as they are and write the detail to the log just before the throw. The throw still comes before the assignment to _mode, so a failed read leaves the mode alone.

The second case is a value that is present but useless. Suppose theme_mode holds "Dark" with a capital letter. Under the present lines modeFromName() gives System, changed() goes out, and nothing shows that a choice was stored and not understood. Under the new lines the result is still System and changed() still goes out, but a warning says that theme_mode holds QVariant(QString, "Dark"), which is no mode name, and gives the location.

That warning must not appear on a fresh installation, where no value exists and System is simply the default. I therefore keep the QVariant instead of converting it at once, because isValid() tells a missing entry from a stored one. To recognise an unknown name I compare the stored text with modeName(_mode). For "light", "dark" and "system" the two agree, so there is no warning; for "Dark" the comparison is between "Dark" and "system", so there is one. This avoids a second list of accepted names that could drift away from the first.

Keeping the QVariant has another benefit. An INI file with theme_mode=light,dark is read as a string list, and toString() on a list of two entries gives an empty string. Logging only the text would print an empty name, which is confusing. Streaming the QVariant shows its type and both entries, so the reader sees what is really stored. That is why this one message goes through QDebug while the others use the printf form.

The third case is the write, and here checking the status directly after setValue() would not be enough. setValue() changes the copy in memory, and the file is written later, in this function when the QSettings object is destroyed. By then nobody can ask for the outcome. I call sync() explicitly and read status() after it. The write still happens before setMode() returns, and the destructor has nothing left to flush, so this should not cost a second write.

Take setMode(ThemeController::Dark) where the preferences lie in a location that cannot be written. Today _mode becomes Dark, changed() is emitted, and the function returns as if all were well; the next start then shows the previous appearance. With the new lines the first two steps are the same, and afterwards the log says that the mode "dark" may be lost when the panel is closed, with the location and "access failed".

Throwing from setMode() is the obvious alternative, and I reject it. The header promises that a failed write is ignored and that the mode stays in force for this run, and the function is invokable from QML, where a C++ exception has no sensible handler. Rolling _mode back would break the same promise and would need another notification. I word the message as "may be lost" on purpose: a FormatError noticed while the file was being read can still be the status after a write that went through.

The last case is in modeName(). A value outside the enumeration, such as static_cast<Mode>(7), currently leaves the switch and comes back as "system", by the same path as the real System mode. I give System its own return, so only an unmatched value reaches the code after the switch. There it logs its number and still returns "system". The switch keeps its missing default label, so a compiler can still warn about a forgotten mode. In setMode() I compute the name once and reuse it, because calling modeName() again for the message would log the same unmatched value twice.

Both QSettings messages share one small function in an unnamed namespace, with a second one that words the status, so the read and the write are reported alike. I leave the reporting of unknown names out of modeFromName(), since that function does not know where its argument came from; a short comment there points to load(). The comment at the top of the file also gains a paragraph on which trouble is only logged and which is raised.

Tests should pin down that "Dark" in the preferences gives System with one warning, while a missing entry and the three proper names give none. For the write, a preferences path whose parent is an ordinary file is a better setup than a read-only directory, since permissions do not stop a privileged user. After setMode(ThemeController::Dark) there, mode() should be Dark, changed() should have been emitted once, and the warning should be present. A read failure should still raise IoError with its present text. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -3,19 +3,48 @@
  * updated. The mode is read by load() and stored by setMode() under a text name. The dark flag is
  * set at construction and then follows the platform's notifications, which all end in
  * _refreshSystemDark().
+ *
+ * Trouble with the stored mode goes to the log, with the cause and the place of the preferences
+ * where they are known. Only preferences that cannot be read also make load() fail.
  */
 #include "theme_controller.h"
 
 #include "failure.h"
 #include "service_registry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleHints>
+#include <QVariant>
 #include <QtGlobal>
+
+namespace {
+
+// The state of a QSettings object, worded for the log.
+const char *statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access failed";
+    case QSettings::FormatError:
+        return "malformed contents";
+    }
+    return "unknown status";
+}
+
+// Logs `problem` with the place of the preferences (a file, or a registry key on Windows) and the
+// cause that `settings` reports.
+void warnAboutPreferences(const QString &problem, const QSettings &settings) {
+    qWarning("ThemeController: %s (%s): %s", qUtf8Printable(problem),
+             qUtf8Printable(settings.fileName()), statusText(settings.status()));
+}
+
+} // namespace
 
 ThemeController::ThemeController(QObject *parent)
     : QObject(parent)
@@ -37,10 +66,21 @@
 
 QCoro::Task<void> ThemeController::load() {
     const QSettings settings;
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // The failure holds the sentence meant for the user; place and cause go to the log.
+        warnAboutPreferences(QStringLiteral("the preferences could not be read"), settings);
         throw IoError(QStringLiteral("The preferences could not be read."));
-    // A missing or unknown name gives System.
-    _mode = modeFromName(settings.value(QLatin1String(settingsKey)).toString());
+    }
+    // A missing or unknown name gives System. Missing is normal until a mode is chosen; a stored
+    // value that does not name the resulting mode is reported.
+    const QVariant stored = settings.value(QLatin1String(settingsKey));
+    const QString name = stored.toString();
+    _mode = modeFromName(name);
+    if (stored.isValid() && name != modeName(_mode)) {
+        qWarning().nospace() << "ThemeController: " << settingsKey << " holds " << stored
+                             << ", which is no mode name; using \"system\" ("
+                             << settings.fileName() << ")";
+    }
     emit changed();
     co_return;
 }
@@ -51,8 +91,18 @@
     // The member is set before the signal goes out, so handlers already read the new mode.
     _mode = mode;
     emit changed();
+    const QString name = modeName(mode);
     QSettings settings;
-    settings.setValue(QLatin1String(settingsKey), modeName(mode));
+    settings.setValue(QLatin1String(settingsKey), name);
+    // Without sync() the write would wait for the destructor, after which its outcome cannot be
+    // read any more.
+    settings.sync();
+    // The mode stays in force for this run, so a failed write is reported but not raised.
+    if (settings.status() != QSettings::NoError) {
+        warnAboutPreferences(
+            QStringLiteral("the mode \"%1\" may be lost when the panel is closed").arg(name),
+            settings);
+    }
 }
 
 QString ThemeController::modeName(Mode mode) {
@@ -61,11 +111,12 @@
         return QStringLiteral("light");
     case Dark:
         return QStringLiteral("dark");
-    // With no default label a compiler can warn about a mode left out here; an unmatched value
-    // still ends as "system".
+    // With no default label a compiler can warn about a mode left out here.
     case System:
-        break;
+        return QStringLiteral("system");
     }
+    // Only a value outside the enumeration, such as a cast number, gets here.
+    qWarning("ThemeController: mode %d has no name; using \"system\"", static_cast<int>(mode));
     return QStringLiteral("system");
 }
 
@@ -74,6 +125,7 @@
         return Light;
     if (name == QLatin1String("dark"))
         return Dark;
+    // Not reported here: load() does that, as it knows where the name was stored.
     return System;
 }
 
